The adapter tests cover sc only through run_sc, so nothing here pins down what run_sc_answer returns: the code sc really means, both output streams, and the system's error text when sc.exe is missing. The boost has to tell an already running service from a missing one, and an exit status of 8 bits cannot hold those codes. Please cover these, including a failure line that does not match the exit status. Also check that a longer sc code whose low byte is 5 is not reported as missing administrator rights, and that run_sc falls back to stderr and then to the exit code.

The opening comment names the three calls these tests exercise: run_powercfg, run_powercfg_answer and run_sc. The adapter header declares a fourth, run_sc_answer, which returns a ToolAnswer with an exit code and both outputs. The header also defines SC_SERVICE_RUNNING as 1056 and SC_NO_SUCH_SERVICE as 1060, and describes them as codes that the boost tells apart. A caller that needs that distinction probably reads it from run_sc_answer, because run_sc reduces a failure to a text. That makes the exit code in the answer worth testing directly.

The difficulty is the width of the exit status. The simulated tools are shell scripts, and a process exit status on this platform keeps only 8 bits. A script that ends with exit 1056 is therefore seen as 32, and one that ends with exit 1060 is seen as 36. The header states the contract for this: the code is the number on sc's failure line when the exit status is that number or its low byte, and otherwise it is the exit status itself.

The existing case that ends with exit 1052 looks as if it covers this, but it does not. The status arrives as 28, and 28 is not 5, so run_sc gives the joined sc text whether or not 1052 has been recovered. If the recovery broke, that case would still pass. What I need is a case in which the truncated status and the real code lead to different results.

For run_sc, such a case needs a code whose low byte is 5, and 1029 is one, since it is 1024 plus 5. A script that prints "[SC] ControlService FAILED 1029:" and ends with exit 1029 is seen as status 5. If the raw status decided the outcome, the result would be "administrator rights required". Under the header's contract the code is 1029, so the expected error is "[SC] ControlService FAILED 1029: Not a matter of rights." I choose the number only for its low byte, and the message is plainly invented so that nobody takes it for a real system text.

For run_sc_answer I want a table of its own, because its result has three parts and ProcessResult cannot express them. With the 1056 script, the expected exit_code is SC_SERVICE_RUNNING and not 32, and out keeps its carriage return and newline. The 1060 script also writes to stderr, which checks that noise on one stream neither disturbs the code nor leaks into the other stream. A successful run echoes its arguments, so that row pins exit code 0 and the order start, wuauserv. A silent exit 5 must stay SC_ACCESS_DENIED, since there is no failure line to consult.

The opposite mistake also needs a guard. An implementation that always trusted the failure line would pass the 1056 and 1060 rows. I therefore include a script that prints FAILED 1060 but ends with exit 1. The low byte of 1060 is 36, so the line does not match the status, and the answer must carry 1. Calling sc_error_code directly would be a shorter way to test the arithmetic, but it would not show that run_sc_answer applies it to a real process status. Running the scripts covers both, and it fits the way these tests already work.

The run_sc table also has no failure without text on stdout, apart from exit 5, which has its own message. The header says that other sc refusals use the same refusal text as powercfg. I add one script that writes only to stderr and ends with 2, expecting "only on stderr", and one silent script that ends with 1, expecting "exit code 1". The silent case uses a small code on purpose: with no failure line, a code above 255 would be reported as its low byte and would only confuse the reader.

The test for tools that cannot start compares run_sc and run_powercfg_answer with the run_powercfg error. The same comparison belongs there for run_sc_answer, because a missing sc.exe must come back as an error and not as an answer with some default exit code. Comparing the text with powercfg.error() follows the neighbouring line and inherits the check that the text ends with " (os error 2)".

Some comments have to follow. The opening comment says that exit code 5 always means missing administrator rights for sc, which the 1029 case contradicts when 5 is read as the raw status. It also speaks of all three calls, which become four, and the comments in the two affected tests need the same care. The existing cases and their expected values stay as they are, and the adapters themselves need no change, since each new expectation follows from what their header already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests run_powercfg, run_powercfg_answer and run_sc by installing a shell script in place of each
- * tool and checking the result it produces. In the cases below, a change succeeds with the tool's
- * output only on exit code 0. A failure gives the tool's text with line breaks and extra spaces
- * collapsed, falling back to stderr and then to "exit code N". run_powercfg_answer instead returns
- * the exit code and both streams unchanged. For sc, exit code 5 always means missing administrator
- * rights. A tool missing from System32 gives the system's error text from all three calls.
+ * Tests run_powercfg, run_powercfg_answer, run_sc and run_sc_answer by installing a shell script in
+ * place of each tool and checking the result it produces. In the cases below, a change succeeds with
+ * the tool's output only on exit code 0. A failure gives the tool's text with line breaks and extra
+ * spaces collapsed, falling back to stderr and then to "exit code N". The two _answer calls instead
+ * return the exit code and both streams unchanged, except that run_sc_answer gives the number on
+ * sc's failure line where the exit status holds only that number's low byte. For sc, 5 means missing
+ * administrator rights, unless it is only such a low byte. A tool missing from System32 gives the
+ * system's error text from all four calls.
  */
 #include "boost/tool_adapters.hpp"
 
@@ -48,8 +50,9 @@
 
 TEST(ToolAdapters, ScSaysAdministratorRightsOnlyForAccessDenied) {
     test::TestMachine machine;
-    // Exit code 5 gives the rights message even with no output. Other failures keep sc's text
-    // joined onto one line, and the arguments arrive as stop, wuauserv.
+    // Exit code 5 gives the rights message even with no output, unless sc's failure line names a
+    // longer code whose low byte is 5. Other failures keep sc's text joined onto one line, falling
+    // back to stderr and then to the exit code, and the arguments arrive as stop, wuauserv.
     const struct {
         const char* body;
         ProcessResult expected;
@@ -60,6 +63,10 @@
          "service.\\r\\n\\r\\n'; exit 1052\n",
          std::unexpected("[SC] ControlService FAILED 1052: The requested control is not valid for this service.")},
         {"exit 5\n", std::unexpected("administrator rights required")},
+        {"printf '[SC] ControlService FAILED 1029:\\r\\n\\r\\nNot a matter of rights.\\r\\n\\r\\n'; exit 1029\n",
+         std::unexpected("[SC] ControlService FAILED 1029: Not a matter of rights.")},
+        {"echo 'only on stderr' >&2; exit 2\n", std::unexpected("only on stderr")},
+        {"exit 1\n", std::unexpected("exit code 1")},
         {"printf '%s|' \"$@\"\n", "stop|wuauserv|"},
     };
     for (const auto& c : cases) {
@@ -68,10 +75,38 @@
     }
 }
 
+TEST(ToolAdapters, AnScAnswerCarriesTheCodeScMeansAndBothStreams) {
+    test::TestMachine machine;
+    // An exit status holds 8 bits here, so 1056 arrives as 32 and 1060 as 36; the failure line gives
+    // the whole number back. A line that does not match the exit status leaves the status as it is.
+    const struct {
+        const char* body;
+        std::uint32_t exit_code;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"printf '%s|' \"$@\"\n", 0, "start|wuauserv|", ""},
+        {"printf '[SC] StartService FAILED 1056:\\r\\n'; exit 1056\n", SC_SERVICE_RUNNING,
+         "[SC] StartService FAILED 1056:\r\n", ""},
+        {"printf '[SC] OpenService FAILED 1060:\\r\\n'; echo noise >&2; exit 1060\n", SC_NO_SUCH_SERVICE,
+         "[SC] OpenService FAILED 1060:\r\n", "noise\n"},
+        {"printf '[SC] OpenService FAILED 1060:\\r\\n'; exit 1\n", 1, "[SC] OpenService FAILED 1060:\r\n", ""},
+        {"exit 5\n", SC_ACCESS_DENIED, "", ""},
+    };
+    for (const auto& c : cases) {
+        machine.install_script("sc", c.body);
+        const auto answer = run_sc_answer("start", "wuauserv");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->exit_code, c.exit_code) << c.body;
+        EXPECT_EQ(answer->out, c.out) << c.body;
+        EXPECT_EQ(answer->err, c.err) << c.body;
+    }
+}
+
 TEST(ToolAdapters, AToolThatCannotStartFailsWithTheSystemsText) {
     test::TestMachine machine;
     // With both executables removed, every call fails to start. The error ends with os error 2,
-    // and run_sc and run_powercfg_answer report the same text as run_powercfg.
+    // and the other three calls report the same text as run_powercfg.
     std::filesystem::remove(machine.machine().system32() / "powercfg.exe");
     std::filesystem::remove(machine.machine().system32() / "sc.exe");
     const auto powercfg = run_powercfg({"/getactivescheme"});
@@ -79,6 +114,9 @@
     EXPECT_TRUE(powercfg.error().ends_with(" (os error 2)")) << powercfg.error();
     EXPECT_EQ(run_sc("query", "BITS"), powercfg);
     EXPECT_EQ(run_powercfg_answer({"/list"}).error(), powercfg.error());
+    const auto sc_answer = run_sc_answer("query", "BITS");
+    ASSERT_FALSE(sc_answer);
+    EXPECT_EQ(sc_answer.error(), powercfg.error());
 }
 
 }  // namespace
